The font fixture test reads the bytes of every showing from the .expect files but never compares them with anything. A text object could hold the wrong character codes and still pass, as long as their Unicode text and widths happen to match. Please check that each text object's codes are the ones its font reads from the shown bytes, that the font counts the same number of characters in them, and that it writes those codes back as the same bytes. A failure should also point to the showing and its .expect line, not only to the text object.

The Showing struct carries four things from an .expect line: the font's resource name, the bytes shown, the Unicode text and the advances. The comparison in TextObjectsAgreeWithMuPDF collects only two of them, wantText and wantAdvances, and the font name is checked while the showings are gathered. The bytes field is decoded from hex pairs and then plays no part in any expectation. The fixtures therefore already hold the input of the font's code splitting, but the test says nothing about it.

That matters because the codes are the starting point for everything else the test looks at. UnicodeFromCharCode and GetCharWidth are both called with codes[i], so the test sees a code only through its text and its width. Two different codes of one font can share both, for instance when an encoding maps two codes to the same character. If a text object held the wrong one of the two, the present lines would accept it.

Take a showing with the bytes 41, the text 41 and one advance of 500. Suppose the text object holds the code 0x61, and the font gives both 0x41 and 0x61 the text U+0041 and the width 500. Under the present lines the counts are 1 and 1, the width differs by 0 and the text lists are equal, so the test passes. With the bytes taken into account, the object's codes are {97} and the codes read from the bytes are {65}, so the code comparison fails.

The font interface offers what is needed for this. GetNextChar returns the code that starts at an offset and moves the offset past it, CountChar gives the number of codes in a string, and AppendChar appends a code's bytes to a CFX_ByteString. CPDF_TextObject::SetSegments is described as storing the codes of each string through the text state's font. Splitting the shown bytes with the same font should therefore give exactly the codes of the object, once the kerning markers are left out.

I put the splitting into a helper, SplitCodes, which walks the string with GetNextChar and keeps each code together with the bytes it came from. Keeping the bytes matters for fonts with codes of more than one byte. For the string 82a0 a two-byte reading gives one span with the code 0x82A0 and the bytes 82a0, while a one-byte reading gives two spans, 0x82 and 0xA0. The object's codes then decide which reading the test accepts.

The loop in SplitCodes depends on GetNextChar moving the offset. If a broken font class left the offset where it was, the test would hang instead of failing, which is the worst way for a test to report a defect. The helper therefore adds a failure and stops as soon as the offset has not advanced. An empty string never enters the loop and gives no spans, which fits a showing whose fields are all empty.

For the opposite direction I write each code back with AppendChar and compare the result with the bytes of its span. This catches a font that reads a two-byte code correctly but would write it as one byte, which would corrupt text that is stored again. I compare span by span and not the whole string at once, because the failure then names the single code that is wrong. The length comes from GetLength, so a zero byte in a code such as 0x0041 is kept in the comparison.

CountChar gets its own expectation against the number of advances. It is a separate virtual function from GetNextChar, so a font class could probably split a string correctly and still count it wrongly. The number of advances is the right reference, because the expected data holds one advance per character. Comparing CountChar only with the number of spans would merely show that two functions of the same font agree with each other.

The simplest way to add all this would be one more vector, wantCodes, next to wantText and wantAdvances, compared once per object. I prefer to compare each showing separately. An object can take several showings, and the present text comparison prints two lists for the whole object, while the width message gives only an index into it. With several strings in one object, the reader has to count characters to find the one that went wrong.

For this, the gathering loop keeps pointers to the showings it consumes, in a vector called shown, and adds up their advances in used as it does today. The pointers stay valid because expected is not changed after it has been read. Afterwards each showing takes as many codes as it has advances, starting where the previous one stopped, and CheckShowing compares that slice. Because the slices follow one another without gaps, equal text in every showing also means equal text for the whole object.

The order of the checks matters here. The slices are only safe to take when the object has exactly as many codes as its showings have advances, so the ASSERT_EQ on the counts has to stay in front of them. It now compares codes.size() with used, which is the sum of the same advance counts that wantAdvances.size() gave. If the showings run out early or overshoot the object, the test still stops there, before any slice could reach past the end of codes.

To make a failure easy to find, every Showing also remembers its line number in the .expect file. An index into the vector would not do, because ReadExpect skips lines that do not have four fields and the index would then drift away from the file. The counter therefore goes up for each line read, before the field count is checked. A small Hex function writes the bytes in the form the .expect files use, so a trace such as line 3, bytes 82a0 can be searched for directly.

Nothing that is checked today gets weaker. The width comparison keeps its tolerance of 1.0, the text is still built through CodePoints, and the resource key still has to resolve to the font's dictionary. The index in the width message now counts within the showing instead of within the object, which the surrounding trace makes clear. The type of the codes stays FX_DWORD throughout, so the code comparison needs no conversion.

The new expectations run for every showing that the test already matches to an object, in all eight fixtures. They should pin down three properties: the object's codes equal the codes read from the shown bytes, the font's count equals the number of advances, and every code is written as the bytes it was read from. They rest on the .expect bytes being the string operands as the page shows them, which the comment on Showing says. No fixture needs to change for this.

@@ -1,8 +1,10 @@
 // Fonts of PDF files made by ReportLab, Ghostscript and pdftocairo, and of a small Type 3 file:
-// for every text object of the first page, the Unicode text and the advance of each character
-// agree with what MuPDF reads (make-fixtures.py), within 1/1000 of the text size.
+// for every text object of the first page, the codes are those its font reads from the bytes shown
+// (and writes back as the same bytes), and the Unicode text and the advance of each character
+// agree with what MuPDF reads (make-fixtures.py), the advances within 1/1000 of the text size.
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
 namespace {
 
 // Holds one line of an .expect file: the font's resource name, the bytes shown, the Unicode code
-// points MuPDF read from them, and one advance per character.
+// points MuPDF read from them, and one advance per character. The number of the line, counted from
+// 1, lets a failure point at it.
 struct Showing {
+  int line = 0;
   std::string font;
   std::string bytes;
   std::vector<unsigned> text;
@@ -44,11 +48,15 @@
   std::vector<Showing> result;
   std::ifstream in(path);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    lineNumber++;
     std::vector<std::string> f = Split(line, ' ');
     if (f.size() != 4)
       continue;
     Showing s;
+    s.line = lineNumber;
     s.font = f[0];
     // The bytes are hex pairs, so "82a0" gives the bytes 0x82 and 0xA0. A stray final digit is
     // dropped because each step needs two characters.
@@ -84,11 +92,75 @@
   return out;
 }
 
+// Bytes as the .expect files write them: 0x82 and 0xA0 give "82a0", no bytes give "-".
+std::string Hex(const std::string& bytes) {
+  if (bytes.empty())
+    return "-";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (unsigned char b : bytes)
+    out << std::setw(2) << static_cast<unsigned>(b);
+  return out.str();
+}
+
+// A character code and the bytes of the shown string it was read from.
+struct CodeSpan {
+  FX_DWORD code;
+  std::string bytes;
+};
+
+// The shown string as the font splits it: "82a0" is one span in a font that reads 82 as the first
+// byte of two, and two spans in a font with codes of one byte.
+std::vector<CodeSpan> SplitCodes(const CPDF_Font* pFont, const std::string& bytes) {
+  std::vector<CodeSpan> spans;
+  const int length = static_cast<int>(bytes.size());
+  int offset = 0;
+  while (offset < length) {
+    const int start = offset;
+    const FX_DWORD code = pFont->GetNextChar(bytes.data(), length, offset);
+    // Without progress the loop would not end.
+    if (offset <= start) {
+      ADD_FAILURE() << "GetNextChar stays at offset " << start << " of " << Hex(bytes);
+      break;
+    }
+    spans.push_back({code, bytes.substr(start, offset - start)});
+  }
+  return spans;
+}
+
+// Compares one showing with the codes that stand for it in the text object; the caller has made
+// sure that there are as many codes as the showing has advances.
+void CheckShowing(CPDF_Font* pFont, const Showing& s, const std::vector<FX_DWORD>& codes) {
+  // From bytes to codes, and from each code back to its bytes.
+  std::vector<FX_DWORD> wantCodes;
+  for (const CodeSpan& span : SplitCodes(pFont, s.bytes)) {
+    wantCodes.push_back(span.code);
+    CFX_ByteString written;
+    pFont->AppendChar(written, span.code);
+    // The length is given because a code's bytes may include zeros.
+    EXPECT_EQ(Hex(std::string(written.c_str(), static_cast<size_t>(written.GetLength()))), Hex(span.bytes))
+        << "code " << span.code;
+  }
+  EXPECT_EQ(codes, wantCodes);
+  EXPECT_EQ(pFont->CountChar(s.bytes.data(), static_cast<int>(s.bytes.size())),
+            static_cast<int>(s.advances.size()));
+  // From codes to text and advances.
+  std::vector<unsigned> text;
+  for (size_t i = 0; i < codes.size(); i++) {
+    for (unsigned u : CodePoints(pFont->UnicodeFromCharCode(codes[i])))
+      text.push_back(u);
+    // Widths are in thousandths of the text size, so a tolerance of 1.0 is the 1/1000 allowed.
+    EXPECT_NEAR(pFont->GetCharWidth(codes[i]), s.advances[i], 1.0) << "character " << i;
+  }
+  EXPECT_EQ(text, s.text);
+}
+
 // Each parameter is a file stem that names both the .pdf and its .expect file under the test data.
 class FontFixtures : public FontEnvironment, public ::testing::WithParamInterface<const char*> {};
 
 // The first page is parsed into page objects; the characters of its text objects, in order, are
-// the characters MuPDF read from the showings, in order.
+// the characters MuPDF read from the showings, in order. Each showing is compared on its own, so
+// that a failure names the line it comes from.
 TEST_P(FontFixtures, TextObjectsAgreeWithMuPDF) {
   std::string name = GetParam();
   std::vector<Showing> expected = ReadExpect(tolmark::test::DataPath("densor_fonts", name + ".expect"));
@@ -125,8 +197,7 @@
     }
     // The showings of this object: as many characters as it has codes.
     size_t used = 0;
-    std::vector<unsigned> wantText;
-    std::vector<double> wantAdvances;
+    std::vector<const Showing*> shown;
     // Showings are used up until their advances cover this object's codes. Because next carries
     // over from one object to the next, the showings must line up with the text objects in page
     // order.
@@ -135,22 +206,21 @@
       // The showing's resource key must resolve to the same dictionary as the font of the text
       // object.
       EXPECT_EQ(pFonts->GetDict(s.font.c_str()), pFont->GetFontDict()) << name << " " << s.font;
-      wantText.insert(wantText.end(), s.text.begin(), s.text.end());
-      wantAdvances.insert(wantAdvances.end(), s.advances.begin(), s.advances.end());
+      shown.push_back(&s);
       used += s.advances.size();
     }
     SCOPED_TRACE(name + " text object " + std::to_string(objects++));
     // A count mismatch means this object and the showings no longer line up. The ASSERT stops here
     // so that later objects are not compared against the wrong showings.
-    ASSERT_EQ(codes.size(), wantAdvances.size());
-    std::vector<unsigned> text;
-    for (size_t i = 0; i < codes.size(); i++) {
-      for (unsigned u : CodePoints(pFont->UnicodeFromCharCode(codes[i])))
-        text.push_back(u);
-      // Widths are in thousandths of the text size, so a tolerance of 1.0 is the 1/1000 allowed.
-      EXPECT_NEAR(pFont->GetCharWidth(codes[i]), wantAdvances[i], 1.0) << "character " << i;
-    }
-    EXPECT_EQ(text, wantText);
+    ASSERT_EQ(codes.size(), used);
+    // Each showing takes the next codes of the object, one per advance.
+    size_t first = 0;
+    for (const Showing* s : shown) {
+      SCOPED_TRACE("line " + std::to_string(s->line) + ", bytes " + Hex(s->bytes));
+      const size_t end = first + s->advances.size();
+      CheckShowing(pFont, *s, std::vector<FX_DWORD>(codes.begin() + first, codes.begin() + end));
+      first = end;
+    }
   }
   // Showings still left over mean the page's text objects held fewer codes than MuPDF read.
   EXPECT_EQ(next, expected.size()) << name << ": showings without text objects";
